Several steps of FindRegions and its helpers are correct only by conventions that a reader has to check by hand. Region boxes are matched to polygons by index, a third curve list runs in step only to find refused curves again, and bridge fields are filled by member order. SameLayer needs a separate size test to keep std::equal in bounds, and null checks sit inside loop conditions. A small later change could break any of these without a compile error. Please make these steps plain to read, with exactly the same results.

The code in question is the bookkeeping around the graph search: marking free ends as spurs, comparing layer names, noting edge sources, handing curves to the graph, counting the refused ones and copying the bridges. I see no wrong result in it today. The weakness is that several of these steps hold only because of an agreement between separate places, and the comments have to spell that agreement out.

The clearest case is ListFreeEnds. It builds boxes as a vector parallel to result.polygons, and for a null polygon it pushes a default box purely to keep the indexes aligned. The loop then walks boxes by index, puts !o.spur in the loop condition, compares four coordinates by hand, and reaches back into result.polygons[i] for the exact test. If someone skipped null polygons while filling boxes, which looks harmless, every later box would be paired with the wrong polygon and nothing would fail to compile.

I want the box and its polygon in one object, so that there is nothing left to align. A small struct, BoxedRegion, takes the polygon in its constructor and computes the box there. Its Contains does the cheap box test first and calls PolygonContainPoint only when the box holds the point. Null polygons can then be left out of the list, and std::any_of replaces the index loop. It stops at the first match, just as the !o.spur condition does.

CBox2 already has a Contains with a tolerance that defaults to zero, and its bounds are inclusive. The hand-written test rejects a point only when it is strictly outside, so a point exactly on the box edge passes both. The two forms would differ only for a NaN coordinate, which the present comparisons let through and Contains refuses. The graph rejects curves whose box is not finite, so a free end with such a coordinate should not arise.

As an example, take all mode with a polygon A whose box runs from 0 to 10 on both axes, a null entry, and a polygon C whose box runs from 20 to 30 in x and from 0 to 10 in y. For a free end at (25, 5), the present loop skips index 0 because 25 is greater than 10, skips index 1 because the empty box has minX at plus infinity, and asks for the exact test on result.polygons[2]. With BoxedRegion the list holds only A and C. A's box refuses the point and C gets the same exact test, so spur comes out the same. All mode probably never stores a null polygon anyway, but the guard costs nothing and the present code allows for one.

SameLayer uses the std::equal overload with three iterators, which trusts the second range to be long enough. That is why a.size() == b.size() has to come first and why a comment explains the danger. The overload that takes both ends of the second range is available from C++14. The file already depends on that version, because BridgeOut has default member initializers and is nevertheless filled from a braced list. For "WALL" and "Walls" the present code returns false on the sizes 4 and 5, and the overload with four iterators also returns false, because the ranges differ in length. "wall" and "WALL" still compare equal. The unsigned char casts must stay, and so must the reason for them.

NoteEdgeSources hides its null checks in the loop conditions: p && i < p->LoopCount() and loop && k < loop->CoedgeCount(). Neither pointer changes while its loop runs, so the condition reads as if it guarded something that varies. An early continue for a null polygon and another for a null loop say the same thing once, before the loop. The counters themselves remain, because CPolygon and CLoop offer access by index and no iterators. Collecting the coedges into a temporary vector just to get a range-based loop would add an allocation and no clarity.

During intake there are three lists in step: curves, clones and tags. AddCurves needs clones and tags, but curves exists only so that the original of a refused curve can be found afterwards. The tag is already the curve's index in the drawing, so all[tags[i]] gives the same curve and the third list can go. Reading clones[i] instead would be a mistake: the curves are passed with bClone false, and the graph frees a curve it rejects, so that pointer may dangle.

Take a drawing of three curves where curve 0 is on a layer that was not asked for, curve 1 is a line of length 0.0004 and curve 2 is a line of length 5, with a tolerance of 0.001. The tags are 1 and 2. When added[0] is null, the present code reads curves[0], which is drawing curve 1; in the new form it reads all[1], the same object. Both give curvesAdded 1, curvesRejected 1, shortLinesDropped 1 and shortestDroppedLine 0.0004.

The handling of a refused curve sits at the bottom of that loop, behind a continue and two nested ifs. I would move it into a helper, NoteRefused, which takes the curve and the result and returns early when the curve is no line or is not too short. The test itself keeps its meaning: the length must be finite and at most the tolerance, so a line of exactly 0.001 still counts. The count must still be checked before the minimum, since shortestDroppedLine starts at 0 and no length is less than that.

The bridges are pushed as a braced list of four values, and the comment warns that the order must follow the members of BridgeOut. The first two members are both points, so swapping from and to in the struct would compile and silently reverse every bridge. FreeEnd already has an Out function that assigns each field by name. An overload for GapBridge follows the same pattern and makes the warning unnecessary.

I considered wrapping the curve and its tag in a struct as well, but AddCurves takes two separate vectors, so they would have to be split again just before the call. Two lists in step are what that interface asks for, and the comment on them should say two rather than three. The intake loop over the drawing also stays indexed, because it reads Sources()[i] and stores i as the tag.

FindRegions keeps its signature, so the command line tool and the fuzz target, which both call it with the drawing, the options, the result and a progress object, need no change. The order of bridges and free ends is the same too, because those loops still run over what the graph returns and append as they go. One difference in cost is that one pointer vector is no longer built, while each box gains a pointer to its polygon.

Tests should pin down the results that depend on matching. A drawing with its first curve filtered out by layer and a short line after it should report that line's length and the right counts. A drawing with a spur inside the second of two separate regions should mark that end and leave an end outside both unmarked. Layer names that differ in case should match, and a name that is a prefix of another should not, whichever of the two is the asked one. With a gap set, a bridge should report from, to, width and toFreeEnd as the graph gives them.

@@ -31,6 +31,15 @@
   return std::max(options.gap, std::max(b.maxX - b.minX, b.maxY - b.minY) / 10.0);
 }
 
+BridgeOut Out(const qel::GapBridge& b) {
+  BridgeOut o;
+  o.from = b.from;
+  o.to = b.to;
+  o.width = b.width;
+  o.toFreeEnd = b.toFreeEnd;
+  return o;
+}
+
 FreeEndOut Out(const qel::FreeEnd& f) {
   FreeEndOut o;
   o.point = f.point;
@@ -41,24 +50,35 @@
   return o;
 }
 
+// A region found together with its box, which turns most points away
+// without the exact containment test.
+struct BoxedRegion {
+  explicit BoxedRegion(qel::CPolygon* p) : polygon(p), box(p->Box()) {}
+
+  // The cheap box test first; the exact test runs only when the box holds the point.
+  bool Contains(qel::CSearchGraph& graph, const qel::CVec2<double>& point) const {
+    return box.Contains(point) && graph.PolygonContainPoint(polygon, point);
+  }
+
+  qel::CPolygon* polygon;
+  qel::CBox2<double> box;
+};
+
 // Free ends inside a region found are spurs or dangling curves there.
 void ListFreeEnds(qel::CSearchGraph& graph, const Options& options, RegionResult& result) {
   // The regions' boxes first: most regions lie nowhere near a free end.
-  std::vector<qel::CBox2<double>> boxes;
+  std::vector<BoxedRegion> regions;
   if (result.mode == SearchMode::kAll) {
-    // One box for each polygon, null or not, so that boxes[i] and result.polygons[i] stay matched.
     // In outer mode the list stays empty and no end is marked as a spur.
-    for (const qel::CPolygon* p : result.polygons) boxes.push_back(p ? p->Box() : qel::CBox2<double>());
+    for (qel::CPolygon* p : result.polygons) {
+      if (p) regions.emplace_back(p);
+    }
   }
   for (const qel::FreeEnd& f : graph.GetFreeEnds(GapSearchRadius(graph, options))) {
     FreeEndOut o = Out(f);
-    for (std::size_t i = 0; i < boxes.size() && !o.spur; ++i) {
-      const qel::CBox2<double>& b = boxes[i];
-      // A cheap box test first; the exact containment test runs only for the boxes that hold the
-      // point, and the loop stops at the first region that does.
-      if (f.point.x < b.minX || f.point.x > b.maxX || f.point.y < b.minY || f.point.y > b.maxY) continue;
-      o.spur = graph.PolygonContainPoint(result.polygons[i], f.point);
-    }
+    // The search stops at the first region that holds the point.
+    o.spur = std::any_of(regions.begin(), regions.end(),
+                         [&](const BoxedRegion& region) { return region.Contains(graph, f.point); });
     result.freeEnds.push_back(o);
   }
 }
@@ -86,15 +106,29 @@
 }
 
 bool SameLayer(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal would otherwise read past the end of a shorter
-  // b. The casts matter too: toupper is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  // Given both ends of b, std::equal itself finds names of different lengths unequal. The casts
+  // matter: toupper is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
 }
 
 bool OnAskedLayer(const std::string& layer, const std::vector<std::string>& asked) {
   return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return SameLayer(a, layer); });
+}
+
+// Counts a curve the graph refused and, when it is a line not longer than
+// the tolerance, counts it among the short lines dropped as well.
+void NoteRefused(const qel::CCurve2d& c, RegionResult& result) {
+  ++result.curvesRejected;
+  if (c.Type() != qel::kCurveLine) return;
+  const double length = (c.EndPoint() - c.StartPoint()).Length();
+  const bool tooShort = std::isfinite(length) && length <= result.tolerance;
+  if (!tooShort) return;
+  // The count is tested first because shortestDroppedLine starts at 0, and no length would ever be
+  // less than that.
+  if (result.shortLinesDropped == 0 || length < result.shortestDroppedLine) result.shortestDroppedLine = length;
+  ++result.shortLinesDropped;
 }
 
 // What each edge of the walked polygons came from, read from the graph
@@ -102,9 +136,12 @@
 void NoteEdgeSources(qel::CSearchGraph& graph, RegionResult& result) {
   const std::map<qel::CCoedge*, qel::CGraphCurve*>& map = *graph.GetResultPolyCoedgeMap();
   for (qel::CPolygon* p : result.polygons) {
-    for (int i = 0; p && i < p->LoopCount(); ++i) {
+    // An entry without a polygon has no edges to note.
+    if (!p) continue;
+    for (int i = 0; i < p->LoopCount(); ++i) {
       qel::CLoop* loop = p->GetLoop(i);
-      for (int k = 0; loop && k < loop->CoedgeCount(); ++k) {
+      if (!loop) continue;
+      for (int k = 0; k < loop->CoedgeCount(); ++k) {
         qel::CCoedge* ce = loop->GetCoedge(k);
         const auto entry = map.find(ce);
         // An edge the graph has no record of gets no entry at all; one with a record but no tag
@@ -146,10 +183,9 @@
   // Each curve is tagged with its index in the drawing, which names its
   // source in the results.
   const auto& all = drawing.Curves();
-  // These three lists run in step, one entry for each curve kept, while a tag holds the index in
-  // the drawing. If layer filtering drops curve 0, then curves[0] is drawing curve 1 and its tag
-  // is 1.
-  std::vector<const qel::CCurve2d*> curves;
+  // These two lists run in step, one entry for each curve kept, while a tag holds the index in
+  // the drawing. If layer filtering drops curve 0, then clones[0] copies drawing curve 1 and
+  // tags[0] is 1.
   std::vector<qel::CCurve2d*> clones;
   std::vector<int64_t> tags;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -157,7 +193,6 @@
       ++result.curvesOnOtherLayers;
       continue;
     }
-    curves.push_back(all[i]);
     clones.push_back(all[i]->Clone());
     tags.push_back(static_cast<int64_t>(i));
   }
@@ -166,30 +201,19 @@
   // map at the end.
   graph.fillCoedgeMap = true;
   const std::vector<qel::CGraphCurve*> added = graph.AddCurves(clones, false, tags);
-  // The answer is matched to curves by position; a null entry is a curve the graph refused.
+  // The answer has one entry for each clone, null for a curve the graph refused. The graph has
+  // released the clone of a refused curve, so the drawing's own curve is read, found by its tag.
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (added[i]) {
       ++result.curvesAdded;
-      continue;
-    }
-    ++result.curvesRejected;
-    const qel::CCurve2d* c = curves[i];
-    if (c->Type() == qel::kCurveLine) {
-      const double length = (c->EndPoint() - c->StartPoint()).Length();
-      if (length <= result.tolerance && std::isfinite(length)) {
-        // The count is tested first because shortestDroppedLine starts at 0, and no length would
-        // ever be less than that.
-        if (result.shortLinesDropped == 0 || length < result.shortestDroppedLine) result.shortestDroppedLine = length;
-        ++result.shortLinesDropped;
-      }
+    } else {
+      NoteRefused(*all[static_cast<std::size_t>(tags[i])], result);
     }
   }
 
   if (options.gap > 0.0) {
     progress.Status("bridging gaps...");
-    // The fields are filled by position, so this list must follow the order of the members of
-    // BridgeOut.
-    for (const qel::GapBridge& b : graph.GetBridges()) result.bridges.push_back({b.from, b.to, b.width, b.toFreeEnd});
+    for (const qel::GapBridge& b : graph.GetBridges()) result.bridges.push_back(Out(b));
   }
   // A gap below the tolerance is reported as the tolerance: 0.0005 with a tolerance of 0.001
   // becomes 0.001. Zero stays zero and means no bridges.
